The path string tests check that assign, setByte and erase normalise again, but they do not exercise a path whose normalisation is suspended. We want coverage that changes made during a suspension are stored as given, that normalising resumes with the next change after the suspension ends, and that it also resumes when an exception ends the suspension. Otherwise a path could silently stop normalising.

The test for later changes ends with an erase that turns a leading pair of separators into a single one, and the macro expansion test comes next. The changes in that earlier test all go through an active normaliser. `dsPathString_` also has a public nested class `Suspension`, which takes the normaliser away for as long as the object lives and gives it back in its destructor. The normaliser itself relies on this, because it changes the string with the same member functions that would otherwise call it again. If the hand-back broke, a path would look correct after construction and quietly keep raw text after a later change.

The first new test starts from `a/b` and creates a suspension in an inner scope. Assigning the five bytes ` x//y` must then leave exactly ` x//y`, where an active normaliser would give `x\y`. Setting byte 1 to a slash must give ` ///y`, with the blank and all three slashes in place. Checking after both calls matters, because assign and setByte reach the normaliser by different routes in the class.

I check the same text again right after the inner scope closes. The destructor only swaps the normaliser back and does not normalise, so ` ///y` stays until something changes it. The following erase of the first byte then leaves `///y` for the normaliser, which yields two backslashes and `y`, because a leading pair is kept and the third separator folds. This value also tells the two behaviours apart: if the end of the suspension normalised by itself, the text would already be one backslash and `y`, and the erase would leave just `y`.

The second new test covers a scope that is left by an exception. The normal form of `a/b` has three bytes, and erase accepts a position equal to the length, so position 3 would not throw but position 4 does. The `std::out_of_range` leaves the block that holds the suspension, and the text must still be `a\b`. Assigning `x//y ` afterwards must give `x\y`. If the normaliser had been lost, the slashes and the trailing blank would remain, so this final comparison is the one that proves the hand-back. The test names `std::out_of_range`, so the file includes `<stdexcept>` directly instead of relying on the path header for it.

I considered more rows in the table of path cases, but a row holds only a code page, an input and its expected forms, so it cannot express a scope or a sequence of changes. Separate tests next to the one for later changes suit this better. The inputs are plain ASCII, so no code page has to be set, and nothing needs resetting at the end.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(path.str(), "\\y");
 }
 
+// While a suspension lives, changes are stored as given. Its end alone does not normalise the text;
+// the next change does, and of the three separators then at the start the leading pair is kept.
+TEST(PathString, KeepsChangesAsGivenWhileSuspended) {
+    Path path("a/b");
+    {
+        const Path::Suspension suspension(path);
+        path.assign(" x//y", 5);
+        EXPECT_EQ(path.str(), " x//y");
+        path.setByte(1, '/');
+        EXPECT_EQ(path.str(), " ///y");
+    }
+    EXPECT_EQ(path.str(), " ///y");
+    path.erase(0, 1);
+    EXPECT_EQ(path.str(), "\\\\y");
+}
+
+// The normal form has three bytes, so position 4 is past the end and the erase throws out of the
+// scope of the suspension. The path keeps its text and normalises the next change.
+TEST(PathString, NormalisesAgainAfterAnExceptionEndsASuspension) {
+    Path path("a/b");
+    EXPECT_THROW(
+        {
+            const Path::Suspension suspension(path);
+            path.erase(4, 1);
+        },
+        std::out_of_range);
+    EXPECT_EQ(path.str(), "a\\b");
+    path.assign("x//y ", 5);
+    EXPECT_EQ(path.str(), "x\\y");
+}
+
 TEST(PathString, ExpandsMacrosOnTheWayToThePlatform) {
     vrlSetPathMacro("ROOT_OF_TEST", "/r");
     EXPECT_EQ(vrlPlatformPath(Path("$(ROOT_OF_TEST)/x/$(UNKNOWN)")), "/r/x/$(UNKNOWN)");
